The ">>" and "!" buttons beside the Flash and EEPROM file names run the same commands as Load and Reload in the menus, but hovering over them explains nothing, so a new user has to click to find out. Show a tooltip on these four buttons with the wording of the matching menu item, in the menu's language, and its keyboard shortcut where there is one.

The Load and Reload buttons of the two memories carry the captions ">>" and "!", which say nothing about what they do. Each of them shares its identifier with a menu item, so the program already holds a readable text for the command, and that text is translated. ConnectMenu finds the current bar and wires its `triggered` signal, but it hands nothing from the menu to the buttons. Their hover text is therefore empty, unless some other part of the program sets one, which I doubt.

I take the text from the menu item and do not write new strings here. A literal such as "Load Flash" would need a Russian counterpart in the translation tables, and it could drift away from the menu's wording. `FindMenuCommand` gets the item by the identifier it shares with the button, and `ShownCaption` drops the mnemonic mark. I keep a trailing ellipsis, because the tooltip should read as the menu does and the dots tell the user that a question follows.

The right place is ConnectMenu, directly after the check for a missing bar. The function deals with whichever bar the window has at that moment, and RebuildMenu calls it again for a fresh bar, so the tooltips are set again from the new items. Setting them in the constructor's control loop would tie them to the first bar. The tooltip is a plain copied string, so it does not depend on the lifetime of an old QAction. The helpers can be free functions in the anonymous namespace, since they need only the window and the bar, and the class declaration stays as it is.

I limit this to the four buttons with terse captions. The others have words on them, and the EEPROM program button shows a different caption for an AT45, so a tooltip copied from the menu might contradict it. If a button or a menu item is not found, that identifier is skipped. An item without a shortcut gives the caption alone, with no empty brackets. The shortcut is written with `QKeySequence::NativeText`, so it follows the platform's own notation.

Take a menu item with the text "&Load..." and no shortcut: today its button gets no tooltip from ConnectMenu, and with the new code it gets "Load...". If the same item had the shortcut Ctrl+L, the tooltip would be "Load... (Ctrl+L)" on a platform that writes the key that way. A test should build the view and compare the tooltip of each of the four buttons with the caption and shortcut of the item that `FindMenuCommand` returns, and not with fixed words, so that it holds in both languages. It should repeat the comparison after RebuildMenu with a different list of recent projects. Clicking the buttons needs no new test, because only their tooltip is set.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +37,27 @@
 // The EEPROM group box and what stands in it.
 constexpr int kEepromPart[] = {kEepromGroup, kEepromFileLine, kInc, kLoadEeprom, kReloadEeprom, kEepromFrame};
 constexpr int kLists[] = {kFamilyList, kDeviceList, kSckList};
+// The ">>" and "!" buttons of the two memories: their captions do not say what they do.
+constexpr int kTerseButtons[] = {kLoadFlash, kReloadFlash, kLoadEeprom, kReloadEeprom};
+
+// A menu item as a tooltip: its caption as the menu shows it, with its key in brackets when it
+// has one.
+QString MenuItemHint(const QAction& item) {
+  const QString caption = ShownCaption(item.text());
+  const QString key = item.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return caption;
+  return QString("%1 (%2)").arg(caption, key);
+}
+
+// Gives each terse button of `window` the wording of the item of `bar` that runs the same
+// command. The menu is translated already, so the tooltips need no texts of their own.
+void SetButtonHints(const QWidget* window, QMenuBar* bar) {
+  for (int id : kTerseButtons) {
+    auto* button = FindControlAs<QPushButton>(window, id);
+    const QAction* item = FindMenuCommand(bar, id);
+    if (button && item) button->setToolTip(MenuItemHint(*item));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +122,8 @@
 void MainWindowView::ConnectMenu() {
   QMenuBar* bar = FindMenuBar(this);
   if (!bar) return;
+  // Every new bar sets the tooltips again, so they always read as the menu does.
+  SetButtonHints(this, bar);
   connect(bar, &QMenuBar::triggered, this, [this](QAction* action) {
     if (action->data().isValid()) emit command(action->data().toInt());
   });
